Once setWindowMenuBar has run, the window's menu bar is effectively frozen. An item that appendChild puts into a menu afterwards shows up there, but its shortcut is dead while that menu is hidden, and an edit command it carries does nothing. The same happens when an item in the bar gets its first edit command later, or stops being a separator.

Items that join an attached bar through these helpers should work like those present from the start, including whole submenus. Bars that are complete before setWindowMenuBar must behave as they do today.

The wiring between items and the window happens in exactly one place today, the loop at the end of setWindowMenuBar. It takes a snapshot of the items below the bar, calls window->addAction for each one that is neither a separator nor a menu, gathers the edit commands and passes them to attachStandardEditing once. Nothing remembers afterwards that the bar belongs to a window.

Both appendChild overloads, in contrast, only deal with the menu structure. They set the parent, make the submenu through menuOf and call addAction on the bar or on the parent menu. When the bar is already attached, the new item therefore appears in its menu, but the window never carries it. The comment in the loop says why this matters: Qt 6.4 ignores the shortcuts of items whose menu is hidden unless the window itself carries the action as well, and setWindowMenuBar hides the whole bar.

A concrete case is a plain item with the shortcut "Cmd+F", appended to an Edit menu after setWindowMenuBar has returned. Under the present lines parentMenu->addAction(item) runs and window->actions() does not contain the item, so Ctrl+F does nothing while that menu is hidden. What I want is that the same call also leaves the item in window->actions(), just as if it had been there when the loop ran.

The setters have the same gap. setItemEditCommand only stores an int property, so a command given to an item of an attached bar is readable through itemEditCommand but never reaches attachStandardEditing. setItemText can turn a separator into an ordinary item, yet the loop has already skipped it as a separator, so it stays outside the window's actions.

The helpers need a way to get from an item to its window. This code already keeps extra state as dynamic properties on the actions, so I follow that pattern with a third property, which holds the window. setWindowMenuBar puts it on the bar, and every item that joins gets it too, including menus and separators. appendChild can then ask the bar or the menu it appends to, without any search.

Walking up the parent chain from a menu to its bar would avoid the property, but it is not dependable. menuOf gives a new submenu no parent when the item has no widget as its parent, which is the case when a submenu is filled before it is appended. An event filter on each menu would also catch direct QMenu::addAction calls, but it needs an object per bar and a filter on each submenu. The program builds its menus through these helpers, so the helpers are the right place.

The property must not outlive its window as a raw pointer. I store a QPointer<QMainWindow> in the QVariant, so a destroyed window reads back as nullptr, and an object that never had the property gives nullptr as well. In both cases the helpers do only what they do today.

The rule for which items the window carries moves into one function, updateWindowAction, because it is now needed from several directions. It keeps the present condition: no separators and no items with a submenu. It also removes an item that no longer qualifies. That matters when a plain item of an attached bar receives its first child, because menuOf turns it into a menu at that moment, and the present rule excludes menus. It adds an item only if the window does not carry it yet, so calling setItemText on an ordinary item leaves the order of the window's actions alone.

An appended item can bring a subtree with it, so the late path runs collectItems over the item and not only over its direct children. Take an item that already has a submenu with two plain items and a separator. After the append, all four items know their window and the two plain items are among the window's actions, while the menu and the separator are not. Today neither of the two plain items gets there.

Editing needs more care than shortcuts, because attaching the same item twice could make its command act twice. The late path therefore drops the items that already belong to this window before it joins the rest. setItemEditCommand attaches only when the item has a window and had no command before. Replacing an existing command after attachment still only updates the stored value, as it does now, since attachStandardEditing offers no way to withdraw the earlier behaviour.

This does mean that attachStandardEditing can run more than once for one window, each time with different items. Its contract speaks of giving each item in the list its behaviour, which fits, but I still have to check that a second call adds to the first and does not replace it. For that reason the late path skips the call when no new item has a command, while setWindowMenuBar keeps its single call even for an empty list, exactly as today.

For a bar that is complete before setWindowMenuBar, the outcome stays the same. The items are visited in the same order, the same ones are added to the window, and the edit commands go over in one list. Before attachment windowOf returns nullptr, so the setters and both appendChild overloads add no window work. The main menu is built in this way: the setters run on each item before it is appended, and the window takes the bar afterwards.

The comment at the top calls setWindowMenuBar the last step and lists only two dynamic properties. Both statements become false, so the comment has to say that later items join the window and that the window is recorded on the bar and its items.

Tests should attach a bar first and then append a plain item with a shortcut, a submenu filled beforehand and a separator, checking window->actions() each time. Another case should change a separator's text and expect the item to appear, then set the text to "-" again and expect it to go. A plain item that gets a child should leave the window's actions. For editing, a Copy item appended late and one given its command after appending should each copy the selection of the focused control. Appending to a bar without a window should change no window's actions.

@@ -2,9 +2,10 @@
  * Wraps QAction and QMenu behind small helpers that the menu tables use to create, configure, nest
  * and find menu items, and wires a finished bar into a main window. Extra state lives on each
  * action as dynamic properties, the auto-enabled flag and the edit command, read back by the query
- * helpers. A submenu is made lazily the first time an item is used as a menu. setWindowMenuBar is
- * the last step: it hides the bar, registers items with the window and passes the edit commands on
- * to attachStandardEditing.
+ * helpers, and the window the item belongs to. A submenu is made lazily the first time an item is
+ * used as a menu. setWindowMenuBar hides the bar, registers its items with the window and passes
+ * the edit commands on to attachStandardEditing. The bar may still grow after that: the helpers
+ * find the window through the bar or the menu they append to and let new items join it.
  */
 #include "menus.h"
 
@@ -14,6 +15,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 
 namespace menus {
 
@@ -22,6 +24,8 @@
 // Setting and reading must use the same name; a property never set reads as an invalid QVariant.
 constexpr char autoEnabledProperty[] = "platformAutoEnabled";
 constexpr char editCommandProperty[] = "platformEditCommand";
+// Set on an attached menu bar and on every item that has joined its window.
+constexpr char windowProperty[] = "platformMenuWindow";
 
 // The new QMenu is parented to the item's parent only if that parent is a widget, otherwise it has
 // no parent.
@@ -45,6 +49,59 @@
     }
 }
 
+// The window that a menu bar or an item belongs to, or nullptr. The property holds a QPointer, so
+// a window that has been destroyed reads as nullptr as well.
+QMainWindow *windowOf(const QObject *object)
+{
+    return object->property(windowProperty).value<QPointer<QMainWindow>>().data();
+}
+
+void setWindowOf(QObject *object, QMainWindow *window)
+{
+    object->setProperty(windowProperty, QVariant::fromValue(QPointer<QMainWindow>(window)));
+}
+
+// Qt 6.4 ignores the shortcuts of items whose menu is hidden unless the window itself carries the
+// action as well. Separators and menus are not carried; an item that has become one is taken out
+// again. An item the window already carries keeps its position.
+void updateWindowAction(QMainWindow *window, QAction *item)
+{
+    if (item->isSeparator() || item->menu())
+        window->removeAction(item);
+    else if (!window->actions().contains(item))
+        window->addAction(item);
+}
+
+// Makes the items belong to the window and returns those that have an edit command, for the caller
+// to pass on to attachStandardEditing.
+EditCommandItems joinWindow(QMainWindow *window, const QList<QAction *> &items)
+{
+    EditCommandItems editing;
+    for (QAction *item : items) {
+        setWindowOf(item, window);
+        updateWindowAction(window, item);
+        if (const std::optional<EditCommand> command = itemEditCommand(item))
+            editing.append({item, *command});
+    }
+    return editing;
+}
+
+// Lets an item just appended to `owner`, a bar or a menu item, join the owner's window together
+// with everything below it. Does nothing while the owner has no window.
+void joinWindowOf(const QObject *owner, QAction *item)
+{
+    QMainWindow *window = windowOf(owner);
+    if (!window)
+        return;
+    QList<QAction *> items;
+    collectItems({item}, items);
+    // An item that joined earlier must not get its edit command attached a second time.
+    items.removeIf([window](const QAction *joined) { return windowOf(joined) == window; });
+    const EditCommandItems editing = joinWindow(window, items);
+    if (!editing.isEmpty())
+        attachStandardEditing(window, editing);
+}
+
 } // namespace
 
 QuitMenuItem::QuitMenuItem(QObject *parent)
@@ -86,8 +143,17 @@
 
 void setItemEditCommand(QAction *item, EditCommand command)
 {
+    const bool hadCommand = itemEditCommand(item).has_value();
     // Stored as an int; itemEditCommand casts it back.
     item->setProperty(editCommandProperty, QVariant::fromValue(static_cast<int>(command)));
+    // An item that joined its window without a command gets the behaviour now. Replacing a command
+    // that is already attached only changes the stored value.
+    QMainWindow *window = windowOf(item);
+    if (window && !hadCommand) {
+        EditCommandItems editing;
+        editing.append({item, command});
+        attachStandardEditing(window, editing);
+    }
 }
 
 std::optional<EditCommand> itemEditCommand(const QAction *item)
@@ -105,6 +171,9 @@
     // Only exactly "-" makes a separator; any other text also clears an earlier separator flag.
     item->setSeparator(text == u"-");
     item->setText(text);
+    // The separator flag decides whether the window carries the item.
+    if (QMainWindow *window = windowOf(item))
+        updateWindowAction(window, item);
 }
 
 void setItemVisible(QAction *item, bool visible)
@@ -127,14 +196,20 @@
     menu->setParent(bar);
     menuOf(menu);
     bar->addAction(menu);
+    // The menu may arrive with items already in it; they join the window too.
+    joinWindowOf(bar, menu);
 }
 
 void appendChild(QAction *menu, QAction *item)
 {
     QMenu *parentMenu = menuOf(menu);
+    // menuOf may just have turned a plain item into a menu, which the window does not carry.
+    if (QMainWindow *window = windowOf(menu))
+        updateWindowAction(window, menu);
     // The submenu becomes the item's owner.
     item->setParent(parentMenu);
     parentMenu->addAction(item);
+    joinWindowOf(menu, item);
 }
 
 QAction *findChildItem(const QMenuBar *bar, const QString &name)
@@ -161,6 +236,8 @@
 void setWindowMenuBar(QMainWindow *window, QMenuBar *bar)
 {
     window->setMenuBar(bar);
+    // Menus appended to the bar from now on find the window here.
+    setWindowOf(bar, window);
     // With every menu hidden the bar shows nothing; shown, it would still
     // take the focus on a lone Alt press (the next Space went to it) and be
     // presented to screen readers. Hidden, its items keep their shortcuts
@@ -169,17 +246,8 @@
     installWindowAccessible();
     QList<QAction *> items;
     collectItems(bar->actions(), items);
-    // Edit commands are gathered from every level of the bar.
-    EditCommandItems editing;
-    for (QAction *item : std::as_const(items)) {
-        // Qt 6.4 ignores the shortcuts of items whose menu is hidden unless
-        // the window itself carries the action as well.
-        if (!item->isSeparator() && !item->menu())
-            window->addAction(item);
-        if (const std::optional<EditCommand> command = itemEditCommand(item))
-            editing.append({item, *command});
-    }
-    attachStandardEditing(window, editing);
+    // Edit commands are gathered from every level of the bar and attached in one call.
+    attachStandardEditing(window, joinWindow(window, items));
 }
 
 } // namespace menus
